Decimator cannot design its low-pass when the kept frequency is at or above half the output rate, for example 500 Hz at a 32000 Hz sample rate with factor 40. The computed filter length is then negative or comes from a division by zero. Such a request should give a working filter that keeps most of the band the output rate can carry. Requests below half the output rate must give the same filter as today.

The constructor places the start of the stop band at `outputRate - keptBelowHz` and derives the filter length from the distance between the two frequencies. That distance is positive only while `keptBelowHz` is below half of `outputRate`. The comment states this requirement, but no check stands between the subtraction and the length formula. The sample rate is a constructor argument, so a factor and a kept frequency that suit 48000 Hz can stop fitting together at a lower rate.

Take 32000 Hz, factor 40 and 500 Hz kept. The output rate is 800, so `stopHz` is 300, which lies below the kept frequency, and `transition` is -0.00625. The length formula then gives -801, and allocating the taps with that length probably throws. With exactly 400 Hz kept, `transition` is zero, the division gives infinity, and converting that to `int` is undefined behaviour.

An output rate of 800 cannot carry 500 Hz at all, so no filter can honour that request. I could throw a clear exception, but the caller would still be left without a decimator at a sample rate that otherwise works. Taking the absolute value of `transition` would give a positive length, but the names would lie: content between 300 and 400 Hz would be attenuated while the design claimed to keep 500. Narrowing the kept band is the more useful answer, because the stop band still starts where content would fold back onto the band that is really kept. I choose nine tenths of half the output rate. The transition is then a tenth of the output rate, which makes the filter about 50 taps long per unit of the factor. A share closer to one would keep slightly more and cost a much longer filter.

With the new lines, the 32000 Hz example keeps 360 Hz, starts the stop band at 440, puts the cutoff at 400 and gets 2007 taps. The 48000 Hz example with 500 Hz kept passes through unchanged, because 500 is below 600, and its length stays 1205. I apply the narrower band only when the request does not fit, and I do not clamp every request to nine tenths. A caller who validly asks for 580 Hz at an output rate of 1200 therefore keeps the exact filter it has now, even though that filter is long. The comparison is written so that a NaN request also takes the fallback.

The class comment in the header promises to keep everything below the chosen frequency, and that cannot hold for a request the output rate cannot carry. The comment beside the calculation therefore has to explain the narrower band. A test should pin `getLength()` at 2007 for the 32000 Hz case and at 1205 for the 48000 Hz case. It should also cover a request of exactly half the output rate, since that is where the division by zero happens today. A tone well below 360 Hz, pushed through the 32000 Hz filter, should come out at nearly its original level.

@@ -16,6 +16,22 @@
 namespace
 {
 constexpr double stopBandDb = 80.0;
+
+// The share of half the output rate that is kept when the caller asks for more than fits. The
+// transition is then a tenth of the output rate, and the filter about 50 taps per unit of factor.
+constexpr double fallbackKeptShare = 0.9;
+
+// The kept frequency to design for. The output cannot carry half its rate or anything above, so
+// such a request gets the fallback band; one that fits is taken as it is.
+double keptHzThatFits (double requestedHz, double outputRate)
+{
+    const auto halfRate = 0.5 * outputRate;
+
+    if (requestedHz < halfRate)
+        return requestedHz;
+
+    return fallbackKeptShare * halfRate;
+}
 
 // Sums the power series of the Bessel function, each term made from the one before, until a term
 // no longer matters at double precision's scale or 49 have been added.
@@ -45,11 +61,14 @@
 
     const auto outputRate = sampleRate / factor;
     // At 48000 Hz with factor 40 and 500 Hz kept, the output rate is 1200, the stop band starts at
-    // 700, the cutoff is 600 and the length comes to 1205 taps. keptBelowHz must be below half the
-    // output rate, or the transition is not positive.
-    const auto stopHz = outputRate - keptBelowHz; // folds back onto keptBelowHz
-    const auto transition = (stopHz - keptBelowHz) / sampleRate;
-    const auto cutoff = 0.5 * (stopHz + keptBelowHz) / sampleRate;
+    // 700, the cutoff is 600 and the length comes to 1205 taps. At 32000 Hz the output rate is 800,
+    // which cannot carry 500 Hz: 360 Hz is kept instead, the stop band starts at 440, the cutoff is
+    // 400 and the length comes to 2007 taps. keptHz is always below half the output rate, so the
+    // transition is positive.
+    const auto keptHz = keptHzThatFits (keptBelowHz, outputRate);
+    const auto stopHz = outputRate - keptHz; // folds back onto keptHz
+    const auto transition = (stopHz - keptHz) / sampleRate;
+    const auto cutoff = 0.5 * (stopHz + keptHz) / sampleRate;
     const auto beta = 0.1102 * (stopBandDb - 8.7);
     auto length = static_cast<int> (std::ceil ((stopBandDb - 8.0) / (2.285 * juce::MathConstants<double>::twoPi * transition))) + 1;
     length |= 1; // odd: a whole-sample delay
